When the host shuts down, AsyncCallManager::shutdown() runs the waiting callbacks in whatever order their records happen to sit in memory. A callback that such a callback schedules is left pending, and nobody is told. Plugin code that queues a release after a final update, or finishes its cleanup in a follow-up callback, cannot rely on either.

Shutdown should run waiting callbacks in the order they were scheduled, and also run what they schedule in turn. A callback that keeps rescheduling itself must not hang shutdown: after a bounded number of rounds, leave the rest pending and log a warning with the count.

shutdown() walks m_pendingCalls under m_callLock, collects each key in due, moves each entry to m_canceledCalls and clears the pending map. It then releases the lock and runs every collected record through runContained. Each of those records fires once, and an exception from one does not stop the next. What is missing is any notion of order, and any second look at the pending map.

The order problem comes from the container. Records is a std::map keyed by _asyncCallData*, so iterating it yields ascending addresses, and due inherits that sequence. The allocator decides the addresses, and it may reuse a freed low block for a recent record. Suppose three callbacks get ids 2, 3 and 4, and the record with id 4 lands at the lowest address, followed by 2 and 3. Today shutdown runs 4, 2, 3. If callback 4 releases what callback 3 still updates, that is a use of released data that appears only with some heap layouts.

The second problem is that the pending map is read only once. The callbacks run without the lock, so one of them can call makeCallback, and its new record goes into the map that has just been cleared. Nothing in shutdown() looks there again. If a callback with id 2 schedules another with id 3, the present code runs 2 and returns with 3 still pending. The browser is probably no longer delivering by then, so the follow-up is likely lost, along with whatever its user data owns.

For the order I want to use the ids that makeCallback already hands out. It increments m_lastId while holding m_callLock, so the sequence of ids is the sequence of scheduling, even when several threads schedule. Changing the key of Records, or keeping a separate queue, would mean altering the class declaration, and lookups by record pointer would have to be reworked for the sake of one function. Sorting due costs little, because shutdown happens once per host.

Comparing ids by plain value would be wrong, however, because makeCallback lets them wrap around. If the last two ids are 2147483647 and -2147483648, a signed comparison puts the newer record first. I therefore sort by age, which is the unsigned distance from m_lastId back to the record's id. In this example the ages are 1 and 0, so the older record runs first. In the earlier example m_lastId is 4 and the ages of ids 2, 3 and 4 are 2, 1 and 0, which gives the order 2, 3, 4.

Measuring every id against the same newest value also gives std::sort a consistent ordering. A pairwise signed difference would stop being transitive once pending ids spread over more than half the range, and std::sort requires transitivity. That spread is unrealistic, but the age costs no more to compute. The sort has to read m_lastId while the lock is still held; otherwise another thread could advance it, and although the order would survive that, the read itself would be a data race.

For the follow-up callbacks I repeat the whole step: take what is pending, sort it, release the lock, run it, and look again. Every record taken in a later round got its id after the previous round was taken, so the order holds from one round to the next as well as within a round. The one exception is a callback that itself calls shutdown(): the nested call runs the newer records before the outer loop finishes its older ones. That follows from asking for an immediate shutdown, and I leave it so.

The repetition needs a limit. A callback that always schedules itself again, such as a polling timer, leaves the present code after one run, but it would keep an unbounded loop going forever and freeze the browser's main thread. I settle on 16 rounds, which is far more than a chain of cleanup steps should need. I count rounds and not callbacks, because a large number of independent callbacks is legitimate and must not use up the allowance.

When the limit is reached, the remaining records stay in m_pendingCalls, which is where the present code leaves them already after the first pass. A self-scheduling callback then runs 16 times, and one further record is left over. Today it runs once and leaves one record without a word. I log the number left with FBLOG_WARN, under the same BrowserHost tag, and I read that number under the lock but log after releasing it. If the sixteenth round leaves nothing behind, there is no warning.

The lifetime rules hold across rounds. The self reference is taken before the loop, so a callback that drops the last other reference cannot destroy the manager midway. Records that have been taken stay allocated in m_canceledCalls, so a new record cannot share an address with one of them, and the insert in a later round cannot collide. A late browser delivery for a follow-up that shutdown has run finds no pending record and does nothing, which is what the header promises.

Tests should pin down four things. Several callbacks that append their number to a vector should come out in scheduling order, ideally after some remove calls have shuffled the heap. A callback that schedules another should see both run within one shutdown(). A callback that always reschedules itself should run 16 times, and shutdown() should return. Finally, a throwing callback should still not prevent later ones, or their follow-ups, from running. The wraparound is hard to reach through the public interface, so I would check that arithmetic by reading it.

@@ -2,12 +2,19 @@
 
 #include "logging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 namespace FB {
 
 namespace {
+
+// How many rounds of callbacks shutdown runs. Each round takes what was
+// scheduled during the one before it; the limit stops a callback that always
+// schedules itself again.
+const int kMaxShutdownRounds = 16;
 
 // Runs a callback on the browser's main loop, where nothing may escape.
 void runContained(_asyncCallData& data) {
@@ -18,6 +25,18 @@
     } catch (...) {
         FBLOG_WARN("BrowserHost", "Main-thread callback failed");
     }
+}
+
+// Puts the oldest record first. The ids wrap around, so they are compared by
+// their distance from the newest one, not by value.
+void sortOldestFirst(std::vector<_asyncCallData*>& records, std::int32_t newestId) {
+    const auto age = [newestId](const _asyncCallData* data) {
+        return static_cast<std::uint32_t>(newestId) - static_cast<std::uint32_t>(data->id());
+    };
+    std::sort(records.begin(), records.end(),
+              [&age](const _asyncCallData* left, const _asyncCallData* right) {
+                  return age(left) > age(right);
+              });
 }
 
 } // namespace
@@ -32,7 +51,8 @@
     func(m_userData);
 }
 
-// The ids wrap around instead of overflowing.
+// The ids wrap around instead of overflowing. They are handed out under the
+// lock, so they follow the order of scheduling, which shutdown relies on.
 _asyncCallData* AsyncCallManager::makeCallback(void (*func)(void*), void* userData) {
     boost::recursive_mutex::scoped_lock lock(m_callLock);
     m_lastId = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_lastId) + 1u);
@@ -70,21 +90,37 @@
 }
 
 // The records move to the canceled set under the lock; they run after it is
-// released, each once, whatever the others do.
+// released, oldest first, each once, whatever the others do. What is scheduled
+// meanwhile runs in the next round; after the last round it stays pending.
 void AsyncCallManager::shutdown() {
     // A callback run below may drop the last other reference to the manager.
     const boost::shared_ptr<AsyncCallManager> self = shared_from_this();
-    std::vector<_asyncCallData*> due;
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        std::vector<_asyncCallData*> due;
+        {
+            boost::recursive_mutex::scoped_lock lock(m_callLock);
+            for (Records::value_type& entry : m_pendingCalls) {
+                due.push_back(entry.first);
+                m_canceledCalls.insert(std::move(entry));
+            }
+            m_pendingCalls.clear();
+            sortOldestFirst(due, m_lastId);
+        }
+        if (due.empty()) {
+            return;
+        }
+        for (_asyncCallData* data : due) {
+            runContained(*data);
+        }
+    }
+    std::size_t left = 0;
     {
         boost::recursive_mutex::scoped_lock lock(m_callLock);
-        for (Records::value_type& entry : m_pendingCalls) {
-            due.push_back(entry.first);
-            m_canceledCalls.insert(std::move(entry));
-        }
-        m_pendingCalls.clear();
+        left = m_pendingCalls.size();
     }
-    for (_asyncCallData* data : due) {
-        runContained(*data);
+    if (left != 0) {
+        FBLOG_WARN("BrowserHost",
+                   "Callbacks still pending after shutdown: " + std::to_string(left));
     }
 }
 
